When a form's designed place has its centre on none of the connected screens, the form opens on the primary screen, even if another screen is much closer. This happens when a monitor is smaller than its neighbour, when one has been unplugged, or with scaled screens, whose coordinates can leave a gap between them. The user then has to look for the window on the wrong monitor. In that case the form should open on the screen nearest to its designed centre, with the primary screen winning a tie. A form whose centre is on a screen must keep that screen.

TForm::place picks the screen by asking QGuiApplication::screenAt for the centre of outerGeometry_. If that returns nullptr, it takes QGuiApplication::primaryScreen(), and it gives up only if there is no primary screen either. The chosen screen then supplies pixels.origin and, on xcb, pixels.factor, so everything computed afterwards is relative to that choice. The fallback ignores the designed position completely: a centre one unit below a secondary monitor is treated like a centre thousands of units away.

Such centres are not exotic. Two monitors of different heights leave an empty corner in the virtual desktop. With scaling there is a second source, which follows from the formula above Pixels: a coordinate becomes origin + round((v - origin) * factor), so the screen's origin is not scaled while its extent in Qt's coordinates is divided by the factor. A screen with a factor above 1 can therefore end well before its neighbour begins, although the two touch in pixels.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, with a designed centre of (2500, 1050). The primary screen ends at x = 1919 and the second one at y = 1023, so screenAt finds nothing and the present code chooses the primary screen. The centre is 581 units to the right of the primary screen but only 27 units below the second one. Comparing squared distances gives 337561 against 729, so the second screen wins, which is where the designer or user would look for the form.

The scaled case works the same way. Two screens of 3840 by 2160 pixels side by side at factor 2 are 1920 by 1080 in Qt's coordinates, with origins at x = 0 and x = 3840. A form designed at (1800, 300) with size 600 by 400 has its centre at (2099, 499), inside the gap. If the right screen is the primary one, the form goes there today, although it is 1741 units away. The left screen is 180 units away and already contains the form's left part, so it is the better answer.

I keep screenAt as the first question, so a form whose centre is on a screen gets the same screen as before. Only the fallback changes. Choosing by the largest overlap for every form would be an alternative, but it could move forms that straddle two screens, and it gives no answer for a rectangle that touches no screen. The distance from the centre to each screen's geometry() extends the existing centre rule and always gives an answer. I use geometry() and not availableGeometry(), because panels should not influence which monitor is nearest.

Ties need a fixed result. The search starts with the primary screen and replaces it only when another distance is strictly smaller, so equal distances keep the primary screen, and the order of QGuiApplication::screens() cannot take the form away from it. With a single screen the result is that screen, as today. With no primary screen the helper returns nullptr, and the existing early return in place still applies. The squares are computed in qint64, because the square of an int difference can overflow for a far-off designed position.

The selection goes into a free function beside the other geometry helpers, which keeps the class's interface untouched. The conversion to pixels already takes its origin and factor from whichever screen is chosen, so that part needs no change. Moving the window fully onto the screen is the job of clientRect, which probably handles a rectangle outside the area already, since the primary-screen fallback depends on the same thing. The comments on showEvent and place should state the new rule, and the one on Pixels should explain where the gaps come from.

A test should use at least two screens of different heights, place a form's centre just below the shorter secondary one, and expect the shown form on that screen. A second case should put the centre at equal distances from both and expect the primary screen, and a third should keep a form with its centre on the secondary screen there. Whether the window lands correctly when the two screens have different scale factors still has to be checked on a real X11 setup.

@@ -169,7 +169,9 @@
 }
 
 // Qt turns a window's coordinate v on a screen into the screen's pixels as
-// origin + round((v - origin) * factor), and a length as round(length * factor).
+// origin + round((v - origin) * factor), and a length as round(length * factor). The
+// origin is not scaled: a screen with a factor above 1 may end, in Qt's coordinates,
+// before the one beside it begins, and the coordinates between them are on no screen.
 struct Pixels
 {
     qreal factor = 1;
@@ -187,6 +189,41 @@
         return qMax(v, 0);
     }
 };
+
+// How far a point lies from a rectangle, squared; 0 where it lies within.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const auto beyond = [](qint64 v, qint64 first, qint64 last) {
+        return qMax(qMax(first - v, v - last), qint64{0});
+    };
+    const qint64 dx = beyond(point.x(), rect.left(), rect.right());
+    const qint64 dy = beyond(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that the centre of the rectangle is on, or the nearest one where it is on
+// none; the primary screen where no other is nearer. Null where there is no screen.
+const QScreen* screenFor(const QRect& outer)
+{
+    const QPoint centre = outer.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre); screen != nullptr) {
+        return screen;
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    qint64 least = squaredDistance(centre, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // The screen's available area in its own pixels: Qt's, which it rounded to whole units,
 // with each edge that lies within one unit of the root window's or the window manager's
@@ -373,6 +410,7 @@
     scroller_->setDialogSubject(name);
 }
 
+// The window opens on the screen that its designed centre is on, or the nearest to it.
 // Where the designed rectangle does not fit the screen (a small screen, a large scale
 // factor), the window moves onto it, and is made smaller where it must: its scroll bars
 // then show. On X11 the window manager is asked for the frame before the window is
@@ -420,14 +458,12 @@
 }
 
 // Places the window for a frame of the widths given: in screen pixels on X11, in Qt's
-// coordinates elsewhere.
+// coordinates elsewhere. The designed rectangle decides on the screen, not the place
+// where the window stands now.
 void TForm::place(const QMargins& frame)
 {
     frame_ = frame;
-    const QScreen* screen = QGuiApplication::screenAt(outerGeometry_.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(outerGeometry_);
     if (screen == nullptr) {
         return;
     }
